The message box on X11 shows its text but offers no way to take it along. Someone who wants to keep or quote what it says, or try an option it describes, has to retype it. On Windows, Ctrl+C in a message box copies its contents. Please make Ctrl+C do the same for the text of our box, without the caption. Other programs should be able to paste it for as long as the box is open, with line ends as plain line feeds. The copy should hold the whole text, and Ctrl+C should not close the box.

The event loop of `MessageBoxA` does only one thing with a key press today: it stores the keycode in `heldKey`, so that the later release can be matched against it. The release then decides whether the box ends, by looking the keysym up among `DismissingKeys`: Return, KP_Enter, Escape and space. Pressing Ctrl+C therefore stores the keycode of the C key, finds no match on release, and has no effect at all.

The text is drawn as pixels with `xcb_image_text_8`, so it cannot be selected with the mouse either. The platform interface describes this call as a modal box with one OK button, and it follows the Windows desktop in names and types. A Windows message box answers Ctrl+C, so this is the natural gesture to support, and it needs no further widget in the box.

Copying in X11 does not mean handing data over. A client becomes owner of the CLIPBOARD selection, and each paste then arrives at that owner as a SelectionRequest event. The owner writes the data to a property on the requestor's window and sends back a SelectionNotify. The work therefore has two halves: `Copy` takes ownership when Ctrl+C is pressed, and `Answer` serves each request from the same loop.

I act on the press and not on the release. The box dismisses on release because the Enter that started the program in a terminal may still be down, but that concern does not apply to Ctrl+C. Acting on the press also means that the event's `state` still holds the Control bit, whereas a user may well let go of Control before C. The assignment to `heldKey` stays first, so the dismissing logic sees the same value as before.

The keysym comes from `xcb_key_symbols_get_keysym` with column 0, as the release branch already does it. Column 0 is the unshifted symbol, so the comparison with 0x0063 holds with Caps Lock on as well. A layout whose C key yields another symbol in that column does not match. I accept that, because handling several layout groups would be out of proportion for this box.

The atoms CLIPBOARD, TARGETS and TIMESTAMP are not among the ones the shared X11 header declares, and that header should not grow for a need that only the box has. I keep them in `Box` and intern them at the first Ctrl+C. A run in which nobody copies then costs no extra round trip, and nothing new can delay the box from appearing. Later presses find `Clipboard` already set and only claim ownership again, which covers key repeat.

The ownership request carries the time of the key event and not `XCB_CURRENT_TIME`, because the selection conventions ask for the time of the triggering event. I store the same value in `CopiedAt`, since a requestor may ask for TIMESTAMP to learn when the selection was acquired. If the CLIPBOARD atom cannot be interned, `AtomOf` gives `XCB_ATOM_NONE` and `Copy` makes no claim.

`Answer` offers four targets: TARGETS, TIMESTAMP, UTF8_STRING and STRING. The box treats its text as 8-bit bytes, so I hand out the same bytes under both text types and do not guess at an encoding. Any other target is refused by sending the notification with property `XCB_ATOM_NONE`, so the requestor gets an answer and does not wait. MULTIPLE falls into that group. The conventions want it supported, but ordinary pasting rarely needs it, so I leave it out.

Line ends need care. The text may use CR LF, and X programs expect a bare LF, so pasting it raw could leave stray carriage returns in an editor or a terminal. `WithLineFeeds` turns CR LF and a lone CR into one LF and keeps an LF as it is. For the text "Usage:\r\n  -h\r\n", which is 14 bytes, Ctrl+C copies nothing under the present code. With the new code, a paste asking for UTF8_STRING receives "Usage:\n  -h\n", which is 12 bytes.

I considered building the copy out of the lines the box draws, since those are already split. That would carry the drawing limits into the clipboard: `MaxLineBytes` is 255, because one ImageText8 request carries no more. A line of 300 bytes should reach the clipboard with all 300, so the conversion walks `box.Text` itself and has no limit of its own. Only the text is copied; the caption and the button label are left out, which is simpler to paste than the framed form Windows produces.

Two protocol details are easy to get wrong. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is shorter, so I copy the struct into a zeroed 32-byte array before sending it. Also, old requestors may leave `property` as `XCB_ATOM_NONE`, and the convention is then to use the target atom as the property name. `Answer` does that before it looks at the target.

The loop needs little else. `xcb_flush` already runs after each event, so the ownership claim, the property and the notification all go out without a flush of their own. The new branch does not touch `done`, so serving a paste never ends the box. If a requestor's window disappears in the middle of a paste, the server answers with an error, and the shared header says that the box passes over errors in the queue.

The copy lives only as long as the window that owns it. Once the box is closed, the selection has no owner, and a paste then works only if a clipboard manager fetched the text in time. Handing the data over explicitly at exit would mean waiting for another program after the user has dismissed the box, and I do not want that in a short-lived tool. The comment at the top therefore says that the text can be pasted while the box is open.

A test on a virtual X server should send Ctrl+C to the box and then request CLIPBOARD as UTF8_STRING, expecting the text with LF line ends. It should include a line longer than 255 bytes and a lone CR, for example "a\r\nb\rc", which must give "a\nb\nc". It should also request TARGETS and expect the four atoms, request an unsupported target and expect a refusal, and check that C without Control claims nothing. Finally, the box must still be open after the copy and must still end when Return is pressed and released.

@@ -1,12 +1,14 @@
 // MessageBoxA on X11: a dialog of fixed size with the text line by line, in
 // the server's "fixed" font, and one OK button. Enter, Escape, Space, a click
-// on OK and the window manager's close button end it.
+// on OK and the window manager's close button end it. Ctrl+C copies the text,
+// as on Windows; other programs can paste it while the box is open.
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/x11.h"
@@ -21,12 +23,18 @@
 constexpr int MaxLineBytes = 255;  // what one ImageText8 request carries
 constexpr xcb_keysym_t DismissingKeys[] = {0xff0d /* Return */, 0xff8d /* KP_Enter */, 0xff1b /* Escape */,
                                            0x0020 /* space */};
+constexpr xcb_keysym_t CopyKey = 0x0063;  // c, with Control held
 
 struct Box {
     const char* Text = "";
     xcb_window_t Window = XCB_WINDOW_NONE;
     xcb_gcontext_t Gc = 0;
     xcb_rectangle_t Button = {0, 0, 80, 26};
+    // For copying; the atoms are interned at the first Ctrl+C.
+    xcb_atom_t Clipboard = XCB_ATOM_NONE;
+    xcb_atom_t Targets = XCB_ATOM_NONE;
+    xcb_atom_t Timestamp = XCB_ATOM_NONE;
+    xcb_timestamp_t CopiedAt = XCB_CURRENT_TIME;
 };
 
 // Calls draw(line, length, index) for each line, ended by CR LF, LF or CR;
@@ -95,6 +103,74 @@
                      std::int16_t(b.y + (b.height + Ascent) / 2 - 1), "OK");
 }
 
+// The text as X programs expect to paste it: CR LF and CR become LF.
+std::string WithLineFeeds(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r') {
+            result += *text;
+        } else if (text[1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+xcb_atom_t AtomOf(xcb_intern_atom_cookie_t cookie) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Makes the box the clipboard's owner; each paste then asks it for the text.
+void Copy(Box& box, xcb_timestamp_t time) {
+    if (box.Clipboard == XCB_ATOM_NONE) {
+        const xcb_intern_atom_cookie_t clipboard = xcb_intern_atom(Connection, 0, 9, "CLIPBOARD");
+        const xcb_intern_atom_cookie_t targets = xcb_intern_atom(Connection, 0, 7, "TARGETS");
+        const xcb_intern_atom_cookie_t timestamp = xcb_intern_atom(Connection, 0, 9, "TIMESTAMP");
+        box.Clipboard = AtomOf(clipboard);
+        box.Targets = AtomOf(targets);
+        box.Timestamp = AtomOf(timestamp);
+    }
+    if (box.Clipboard != XCB_ATOM_NONE) {
+        box.CopiedAt = time;
+        xcb_set_selection_owner(Connection, box.Window, box.Clipboard, time);
+    }
+}
+
+// Answers one paste: the data goes into a property of the requestor's window,
+// and a notification tells it so, or names no property when refusing.
+void Answer(const Box& box, const xcb_selection_request_event_t* request) {
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    // An old requestor names no property: ICCCM then uses the target's atom.
+    notify.property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    if (request->target == box.Targets) {
+        const xcb_atom_t targets[4] = {box.Targets, box.Timestamp, Ewmh.UTF8_STRING, XCB_ATOM_STRING};
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
+                            XCB_ATOM_ATOM, 32, 4, targets);
+    } else if (request->target == box.Timestamp) {
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
+                            XCB_ATOM_INTEGER, 32, 1, &box.CopiedAt);
+    } else if (request->target == Ewmh.UTF8_STRING || request->target == XCB_ATOM_STRING) {
+        const std::string text = WithLineFeeds(box.Text);
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
+                            request->target, 8, static_cast<std::uint32_t>(text.size()), text.data());
+    } else {
+        notify.property = XCB_ATOM_NONE;
+    }
+    char event[32] = {};  // what xcb_send_event reads; the struct is shorter
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(Connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+}
+
 bool OnButton(const Box& box, const xcb_button_press_event_t* click) {
     const xcb_rectangle_t& b = box.Button;
     return click->detail == 1 && click->event_x >= b.x && click->event_y >= b.y &&
@@ -128,6 +204,10 @@
             xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_POINTER_ROOT, box.Window, XCB_CURRENT_TIME);
         } else if (type == XCB_KEY_PRESS) {
             heldKey = input->detail;
+            if ((input->state & XCB_MOD_MASK_CONTROL) != 0 &&
+                xcb_key_symbols_get_keysym(keys, input->detail, 0) == CopyKey) {
+                Copy(box, input->time);
+            }
         } else if (type == XCB_KEY_RELEASE) {  // not the Enter that started Drapeno in a terminal
             const xcb_keysym_t key = xcb_key_symbols_get_keysym(keys, input->detail, 0);
             done = input->detail == heldKey &&
@@ -138,6 +218,8 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             done =
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == Atoms[WmDeleteWindow];
+        } else if (type == XCB_SELECTION_REQUEST) {  // another program pastes the copied text
+            Answer(box, reinterpret_cast<const xcb_selection_request_event_t*>(event));
         }
         std::free(event);
         xcb_flush(Connection);
